The event log dialog tests spell out the same multi-step sequences by hand. They read the dialog's filter, alter it and set it again; they append to an archive and flush it; they wait for a row count; and they name an export file, export, and read the file back as UTF-8. File names are written twice, and planted events pass through a list of pairs that is copied into a second list. This hides what each test checks. Give each sequence a single home in the test fixture, and keep every existing check, time limit and expected text as it is.

The tests of this dialog are sound in what they check, but much of their text is mechanics. Three places take `dialog.Filter()`, change one or more fields and hand the result to `dialog.SetFilter`. Two places append to an `EventArchive` and assert a ten-second `Flush`. Two more run the event loop until the table has a certain number of rows. The export test sets `files.name` three times, through the same conversion from a path to a `QString`.

The cost shows most in the export test. The path `dir / "events.html"` is written once for the chooser's answer and again for reading the file back, and `dir / "events.csv"` is treated the same way. If someone renames one of the two and forgets the other, the test reads a file that the dialog never wrote, and the failure points at the content and not at the name. The name should be given once and serve both steps.

The first test has a quieter hazard. It declares a local `filter`, uses it for the command filter, and later reassigns it from `dialog.Filter()` because the controls have changed in between. Forgetting that reassignment would silently apply the old kind again. I want each change to start from what the controls hold at that moment, without a variable that survives between steps.

So I add `ChangeFilter` to the fixture. It reads the filter, passes it by reference to a callable and sets it on the dialog. It is a template over the callable, so a lambda goes in directly and no further header is needed. In the first test the lambda captures `today`, and in the export test it needs no capture. The order stays read, modify, set, exactly as the three places have it now.

An alternative is a helper with parameters for the kind, the days and the text. I reject it because the three uses change different fields: one sets the start and the kind, one clears the text and sets both days, and one sets only the kind. Optional parameters would need a way to say "leave this alone", and that way would have to differ from "all kinds", which is itself an empty `kind`. A lambda that assigns named fields says this plainly.

For planting, `Plant` takes pairs of a time and an event, unpacks each one, fills in three members and copies the record into a second vector. The pair exists only to carry the time to that loop. I move the three assignments into a small static function, `At`, which returns the completed record, and let `Plant` take the records themselves. `EventStore::Insert` takes a span of constant records, so the vector can be passed straight through. The call sites then read as an event at a time, which suits a list whose times matter.

As a concrete case, yesterday's parameter write is given as `today.addDays(-1).startOfDay().addSecs(7200)`. Under the present loop the record gets that time, 02:00 on an ordinary day, together with the fixed user and host. Under `At` it gets the same three values before it enters the vector. The expectations on columns 3 and 4 therefore still see the same event, and a filter from yesterday to yesterday still has to select it.

For the exports I add one method, `Export`, which takes a pointer to a member function of `CEventLogDlg` and a file name. It builds the target path once, gives it to the scripted chooser, runs the export and returns the file's content decoded from UTF-8. `ExportHtml` and `ExportCsv` are both public, take nothing and return nothing, so one pointer type covers them. Two separate helpers would only move the duplication into the fixture.

With `"events.csv"` the present lines set `files.name` to that file inside the temporary folder, call `ExportCsv`, then read the same path and split it at line ends. The new call does the same steps in the same order, and the split stays in the test because only the CSV check needs it. The expected size of 2 is untouched. The chooser is still asked once per export, so the request at index 1 is still the CSV one.

The export into a missing folder deserves care. Today its path is built from `dir`, `"missing"` and `"events.csv"`; passing `"missing/events.csv"` gives the same path. `Export` then also tries to read a file that should not be there. `test::FileBytes` promises an empty string for a file that cannot be read, so this neither throws nor records a failure. The test ignores the returned text, and its check remains exactly one prompt with the caption it expects today.

For the archive I add `AppendAndFlush`, which returns the result of `Flush` and does not assert inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on. Returning a `bool` lets the test keep its `ASSERT_TRUE` and stop where it stops now. The helper is a template because `Append` accepts either one record or a vector, and both forms are used here: a single reset command first, then the thirty extra events for the picture.

`WaitForRows` gets the same treatment. `test::RunEventsUntil` returns the elapsed milliseconds, or -1 on a time-out, and the present check is that the result is at least 0. If the row appears after 40 ms, the present check compares 40 with 0 and passes, and the helper returns true. On a time-out the check compares -1 with 0 and fails, and the helper returns false, so `ASSERT_TRUE` fails as well. Only the wording of the failure message differs, and the -1 it used to show carries nothing beyond "timed out".

I do not fold the flush and the wait into one step, although they sit next to each other both times. The first wait allows 10000 ms and is asserted, while the wait before the picture allows 5000 ms and its result is ignored. Merging them would either make the picture branch stricter or weaken the main check. With separate helpers each place keeps its own limit and its own treatment of a time-out.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The column lists depend on `At` and `ChangeFilter`, the HTML and CSV checks depend on `Export`, and the follow test depends on the other two. What I should verify in review is that every `EXPECT` and `ASSERT` on the dialog's behaviour is still present with the same expected value. The helpers live in the fixture inside the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -31,19 +31,45 @@
 
 class EventLogDlgTest : public ::testing::Test {
 protected:
+    // The event at the time the test chose. User and host are set here so that column 4 reads
+    // "ivan@pc1".
+    static EventRecord At(const QDateTime& time, EventRecord event) {
+        event.time = time;
+        event.user = QStringLiteral("ivan");
+        event.host = QStringLiteral("pc1");
+        return event;
+    }
     // Writes the events directly through an EventStore opened with create set, so each event keeps
-    // the time the test chose. User and host are set here so that column 4 reads "ivan@pc1".
-    void Plant(std::vector<std::pair<QDateTime, EventRecord>> events) {
+    // its own time.
+    void Plant(const std::vector<EventRecord>& events) {
         EventStore store;
         ASSERT_EQ(store.Open(file, true), StoreStatus::Ok);
-        std::vector<EventRecord> records;
-        for (auto& [time, event] : events) {
-            event.time = time;
-            event.user = QStringLiteral("ivan");
-            event.host = QStringLiteral("pc1");
-            records.push_back(event);
-        }
-        ASSERT_EQ(store.Insert(records), StoreStatus::Ok);
+        ASSERT_EQ(store.Insert(events), StoreStatus::Ok);
+    }
+    // Queues one event or a group; false when the archive has not written it within ten seconds.
+    template <class Events>
+    static bool AppendAndFlush(EventArchive& archive, Events events) {
+        archive.Append(std::move(events));
+        return archive.Flush(std::chrono::seconds(10));
+    }
+    // Runs the event loop until the table has that many rows; false on time-out.
+    bool WaitForRows(int rows, int timeoutMs) {
+        return test::RunEventsUntil([&] { return dialog.Table()->rowCount() == rows; }, timeoutMs) >= 0;
+    }
+    // Lets change alter the filter as the controls hold it now, and applies the result.
+    template <class Change>
+    void ChangeFilter(Change change) {
+        EventFilter filter = dialog.Filter();
+        change(filter);
+        dialog.SetFilter(filter);
+    }
+    // Runs one of the dialog's exports with name, inside the temporary folder, as the operator's
+    // choice. Returns the file's text read as UTF-8, empty when there is no such file.
+    QString Export(void (CEventLogDlg::*action)(), const std::string& name) {
+        const std::filesystem::path target = dir / name;
+        files.name = QString::fromStdString(target.string());
+        (dialog.*action)();
+        return QString::fromUtf8(QByteArray::fromStdString(test::FileBytes(target)));
     }
     QStringList Column(int column) const {
         QStringList cells;
@@ -71,24 +97,24 @@
     EXPECT_EQ(dialog.Table()->rowCount(), 0);
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Архив событий пока пуст."));
     const QDate today = QDate::currentDate();
-    Plant({{today.addDays(-40).startOfDay(), CommandEvent(kRelay, QStringLiteral("start"))},
-           {today.addDays(-2).startOfDay().addSecs(3600),
-            JournalEvent(kRelay, 2, 15, QStringLiteral("2026-12-01T10:00:00"), 0)},
-           {today.addDays(-1).startOfDay().addSecs(7200),
-            ParamWriteEvent(kRelay, 151, QStringLiteral("Rated Inom"), 50, 40, QStringLiteral("editor"))},
-           {today.startOfDay().addSecs(60), CommandEvent(kRelay, QStringLiteral("stop"))}});
+    Plant({At(today.addDays(-40).startOfDay(), CommandEvent(kRelay, QStringLiteral("start"))),
+           At(today.addDays(-2).startOfDay().addSecs(3600),
+              JournalEvent(kRelay, 2, 15, QStringLiteral("2026-12-01T10:00:00"), 0)),
+           At(today.addDays(-1).startOfDay().addSecs(7200),
+              ParamWriteEvent(kRelay, 151, QStringLiteral("Rated Inom"), 50, 40, QStringLiteral("editor"))),
+           At(today.startOfDay().addSecs(60), CommandEvent(kRelay, QStringLiteral("stop")))});
     dialog.Refresh();
     // The last thirty days, newest first.
     EXPECT_EQ(Column(1), (QStringList{QStringLiteral("Команда"), QStringLiteral("Запись параметра"),
                                       QStringLiteral("Журнал реле")}));
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Событий: 3"));
 
-    EventFilter filter = dialog.Filter();
     // Moving the start back 60 days brings in the old start command, and the kind keeps only the
     // two commands.
-    filter.from = today.addDays(-60);
-    filter.kind = EventKind::Command;
-    dialog.SetFilter(filter);
+    ChangeFilter([&](EventFilter& filter) {
+        filter.from = today.addDays(-60);
+        filter.kind = EventKind::Command;
+    });
     EXPECT_EQ(Column(3), (QStringList{QStringLiteral("Команда: стоп"), QStringLiteral("Команда: пуск")}));
 
     // The controls themselves: kind back to all, a text in any case, one day.
@@ -97,13 +123,13 @@
     // only the journal entry.
     dialog.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("ЗАМЫКАНИЕ"));
     EXPECT_EQ(Column(1), QStringList{QStringLiteral("Журнал реле")});
-    filter = dialog.Filter();
-    filter.text.clear();
     // A range from one day to the same day covers that whole day, and so keeps only yesterday's
     // parameter write at 02:00.
-    filter.from = today.addDays(-1);
-    filter.to = today.addDays(-1);
-    dialog.SetFilter(filter);
+    ChangeFilter([&](EventFilter& filter) {
+        filter.text.clear();
+        filter.from = today.addDays(-1);
+        filter.to = today.addDays(-1);
+    });
     EXPECT_EQ(Column(3), QStringList{QStringLiteral("Параметр 151 (Rated Inom): 50 → 40, editor")});
     EXPECT_EQ(Column(4), QStringList{QStringLiteral("ivan@pc1")});
 }
@@ -111,11 +137,10 @@
 TEST_F(EventLogDlgTest, FollowsTheArchiveWhileOpen) {
     dialog.show();
     EventArchive archive(file);
-    archive.Append(CommandEvent(kRelay, QStringLiteral("reset")));
-    ASSERT_TRUE(archive.Flush(std::chrono::seconds(10)));
+    ASSERT_TRUE(AppendAndFlush(archive, CommandEvent(kRelay, QStringLiteral("reset"))));
     // The row has to appear through the dialog's own refresh while the event loop runs, for up to
     // 10000 ms.
-    ASSERT_GE(test::RunEventsUntil([&] { return dialog.Table()->rowCount() == 1; }, 10000), 0);
+    ASSERT_TRUE(WaitForRows(1, 10000));
     EXPECT_EQ(dialog.Table()->item(0, 3)->text(), QStringLiteral("Команда: сброс"));
     // QAV_EVENTS_SHOT=file.png keeps a picture of the window to look at (run under a real display server).
     if (const char* shot = std::getenv("QAV_EVENTS_SHOT")) {
@@ -129,40 +154,31 @@
                                    QStringLiteral("2026-12-13T10:%1:00").arg(n, 2, 10, QLatin1Char('0')), n)
                     : AlarmEvent(kRelay, n % 3 == 1, n % 10, 12.5));
         }
-        archive.Append(more);
-        ASSERT_TRUE(archive.Flush(std::chrono::seconds(10)));
-        test::RunEventsUntil([&] { return dialog.Table()->rowCount() == 31; }, 5000);
+        ASSERT_TRUE(AppendAndFlush(archive, more));
+        WaitForRows(31, 5000);
         dialog.grab().save(QString::fromLocal8Bit(shot));
     }
 }
 
 TEST_F(EventLogDlgTest, ExportsWhatItShowsInUtf8) {
-    Plant({{QDateTime::currentDateTime().addSecs(-10),
-            SettingsEvent(QStringLiteral("Настройки <программы> сохранены"))},
-           {QDateTime::currentDateTime().addSecs(-5), CommandEvent(kRelay, QStringLiteral("start"))}});
-    EventFilter filter = dialog.Filter();
-    filter.kind = EventKind::Settings;
-    dialog.SetFilter(filter);
-    files.name = QString::fromStdString((dir / "events.html").string());
+    Plant({At(QDateTime::currentDateTime().addSecs(-10),
+              SettingsEvent(QStringLiteral("Настройки <программы> сохранены"))),
+           At(QDateTime::currentDateTime().addSecs(-5), CommandEvent(kRelay, QStringLiteral("start")))});
+    ChangeFilter([](EventFilter& filter) { filter.kind = EventKind::Settings; });
     // The export holds only what the filter shows. The command is left out, and the angle brackets
     // in the text are escaped for HTML.
-    dialog.ExportHtml();
-    const QString html = QString::fromUtf8(QByteArray::fromStdString(test::FileBytes(dir / "events.html")));
+    const QString html = Export(&CEventLogDlg::ExportHtml, "events.html");
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Настройки &lt;программы&gt; сохранены</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("Команда: пуск")));
-    files.name = QString::fromStdString((dir / "events.csv").string());
-    dialog.ExportCsv();
-    const QStringList csv = QString::fromUtf8(QByteArray::fromStdString(test::FileBytes(dir / "events.csv")))
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList csv = Export(&CEventLogDlg::ExportCsv, "events.csv").split(u'\n', Qt::SkipEmptyParts);
     // The CSV holds a header line and the one settings event.
     ASSERT_EQ(csv.size(), 2);
     EXPECT_TRUE(csv[1].contains(QStringLiteral(";settings;")));
     // The request at index 1 is the CSV one, because the HTML export made the first.
     EXPECT_EQ(files.requests[1].defaultSuffix, QStringLiteral("csv"));
-    files.name = QString::fromStdString((dir / "missing" / "events.csv").string());
     // Saving into a folder that does not exist ends in exactly one prompt, captioned "Ошибка".
-    dialog.ExportCsv();
+    Export(&CEventLogDlg::ExportCsv, "missing/events.csv");
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].caption, QStringLiteral("Ошибка"));
 }
